The library fault tests cover what happens to recorded batches when a library cannot be used, but not what happens when the user then asks to empty the recorded history. ClearHistory promises to answer false when the library is not being recorded into, and a broken promise could cost the user data or leave the caller waiting. Please cover that request for a bad file, a library in use elsewhere, a full disk and a folder that cannot be written. For the full disk, also show that nothing is lost and that the next start clears everything but picked items.

The recorder has two requests that matter once its library is unusable: recording a batch and clearing the history. The fault tests exercise the first one thoroughly. In the bad file test, for example, a batch is recorded after the fault, and the checks then expect zero rows recorded and exactly one status call. The second request, ClearHistory, is missing from these scenarios, although it is the one that deletes data.

The contract I can rely on is the one declared for ClearHistory. The done callback runs on the writer thread with the outcome, and the outcome is also false when the library is not being recorded into. That gives two things to pin down: an answer does arrive, and the answer is a refusal. A recorder that drops the request silently after a fault would break the first, and a caller waiting for the callback would wait forever.

Because the callback arrives on another thread, each test needs the same small piece of waiting. I put it in one helper, ClearingAnswer, which passes a callback that fulfils a std::promise<bool> and waits on the matching future. The alternative is to call Flush and then read a plain variable, but Flush only promises that batches are committed or dropped. It says nothing about clearings, so a test built on it could race with the writer thread.

The wait has to be bounded, otherwise a missing answer would hang the whole test program instead of failing one check. Ten seconds is generous for what the writer thread has to do here. The promise is held by a shared_ptr that the callback copies, because a late callback could otherwise write into a promise that has gone out of scope after the helper stopped waiting.

The helper returns a string rather than a bool: "cleared", "refused" or "no answer". With a bool, a missing answer would have to be folded into false, and that is precisely the value the fault tests expect, so the worst failure would pass unnoticed. A string also prints readably when a check fails, and it fits the folder test, where the child process already reports its results as text.

For the bad file test I ask for the clearing right after the batch that is recorded in vain, and before Stop. The position matters, because the existing checks on rowsRecorded and statusCalls come after it. With the clearing in place, statusCalls equal to 1 also says that a refused clearing does not produce a second status message. Since the test runs over a table of cases, each kind of bad file gets the new check without further work.

For the library held by another recorder, the order is the interesting part. I ask the second recorder to clear only after first.Flush(), when the first recorder's items 1 to 10 are committed. If the second recorder wrongly went through with it, there would be something to lose. Asked before the flush, a wrongful clearing could run on an empty library and leave no trace. The reader opened just afterwards looks at the library as it stands after the refusal.

The folder test runs in a child process, so a failed EXPECT there would not reach the parent's result. The child therefore packs everything into one string, and the clearing's answer has to travel the same way. I take the answer before recorder.Stop(), because the contract speaks of a writer thread that runs the callback, and Stop ends that thread.

As a concrete example, kFolderNotWritable has the value 2, since it follows kNone and kNoFolder. Today the child's answer begins with "2 1 0 " and goes straight on to the Chinese message: the fault, one status call and zero rows. With the clearing included it begins with "2 1 0 refused " and then the same message. If the callback never ran, the parent would see "2 1 0 no answer " instead, and the comparison would fail with both strings printed.

The full disk deserves a test of its own, because there the library holds real data and emptying the history is a natural thing for a user to try. The test builds the usual library of 500 items, picks item 7 through a LibraryReader, and then opens a recorder whose pageLimit is the file's present page count plus 64. With a 40,960-byte file, that is 10 plus 64, or 74 pages, which is 303,104 bytes.

A single batch of 20,000 rows cannot fit into that room: 64 pages are 262,144 bytes, or about 13 bytes per row, while each row carries two addresses as well as its figures. A batch is committed whole or not at all, so the overflowing batch should leave no rows behind. After the refused clearing, the count of items must therefore still be 500, and so must the count of history entries, because each item was recorded once and a new item gets one entry.

I read the status after the clearing's answer and not directly after Flush. Flush promises that the batch has been committed or dropped, but it does not say that the status has been set by then. The answer comes from the writer thread once it is past the batch, so a fault of kDiskFull should be settled at that point. I also read it before Stop, because RecorderState has a separate kStopped value and the status may change there.

The second half of the new test shows that the refusal belongs to the session and does not stick to the library. A recorder opened without the page limit must report kRecording and answer "cleared". ClearLibraryHistory keeps a picked item with its latest history entry only, so the items go from 500 to 1, the remaining item_id is 7, and the history also holds 1 entry. This positive case guards the helper too: a helper that always said "refused" would satisfy the other tests and fail here.

I open a fresh LibraryReader for each look at the library, so that neither count depends on what an earlier connection has read. Beyond that, the new code needs only the standard future and memory headers, and the file's opening comment has to mention the clearing among the things compared. The existing expectations stay, except that the folder test's string gains one word, which makes it stricter. The recorder itself needs no change if it keeps its declared contract.

@@ -3,8 +3,9 @@
  * newer file, a lock held by another recorder, a page limit the file cannot grow past, a folder
  * that cannot be written, and a process killed mid-batch. Each test builds a library in a
  * ScratchFolder and spoils or constrains it. It then compares the recorder's status, its onStatus
- * calls and its rows recorded with what a later LibraryRecorder or LibraryReader finds in the
- * folder. The privilege and kill cases fork a child process and pass results back through a pipe.
+ * calls, its rows recorded and its answer to a request to clear the history with what a later
+ * LibraryRecorder or LibraryReader finds in the folder. The privilege and kill cases fork a child
+ * process and pass results back through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +72,17 @@
 }
 
 std::string Utf8(const Text& text) { return GbkToUtf8(text); }
+
+// Asks the recorder to clear the history and waits for the outcome: "cleared" or "refused", or
+// "no answer" when the callback has not run within ten seconds.
+std::string ClearingAnswer(LibraryRecorder& recorder) {
+  // Shared with the callback, which may still run after the wait has been given up.
+  const auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = outcome->get_future();
+  recorder.ClearHistory([outcome](bool ok) { outcome->set_value(ok); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+  return answer.get() ? "cleared" : "refused";
+}
 
 // spoil damages the file in place. fault and reasonStart are what the status must report, and
 // keptPrefix starts the name the bad file is kept under.
@@ -128,6 +142,9 @@
     EXPECT_TRUE(Utf8(status.message).starts_with(c.reasonStart)) << Utf8(status.message);
     // A batch recorded after a fault is accepted without error and writes nothing.
     recorder.Record(Batch(ListKind::kUnion, "k", kDay2, Rows(9000, 5)));
+    // So is a clearing of the history refused. The checks below then show that the refusal gives
+    // no second status report and leaves the kept file as it was.
+    EXPECT_EQ(ClearingAnswer(recorder), "refused");
     recorder.Stop();
     EXPECT_EQ(recorder.Counts().rowsRecorded, 0);
     EXPECT_EQ(statusCalls, 1);
@@ -176,6 +193,9 @@
   second.Record(Batch(ListKind::kUnion, "k", kDay1, Rows(500, 10)));
   first.Record(Batch(ListKind::kUnion, "k", kDay1, Rows(1, 10)));
   first.Flush();
+  // Asked for once first's items are committed, so that a clearing that wrongly went through
+  // would have something to take away.
+  EXPECT_EQ(ClearingAnswer(second), "refused");
   second.Stop();
   LibraryReader reader;
   std::string error;
@@ -243,6 +263,52 @@
   EXPECT_EQ(reader.Connection().QueryInteger("SELECT count(*) FROM items"), 500 + committed * 100);
 }
 
+// The history is to be emptied in a session that a full disk has ended: the
+// request is refused and nothing goes. The next start, with room again,
+// carries it out and keeps the picked item.
+TEST(LibraryFaultsTest, AClearingRefusedOnAFullDiskGoesThroughAtTheNextStart) {
+  constexpr int64_t kPickedItem = 7;
+  ScratchFolder folder;
+  MakeLibrary(folder.path());
+  std::string error;
+  {
+    LibraryReader reader;
+    ASSERT_TRUE(reader.Open(folder.path(), error)) << error;
+    ASSERT_TRUE(reader.Pick(ListKind::kUnion, kPickedItem, ToLibrarySeconds(kDay1)));
+  }
+
+  {
+    LibraryRecorderOptions options = RecorderIn(folder.path());
+    options.open.pageLimit = static_cast<int>(fs::file_size(LibraryFilePath(folder.path())) / 4096) + 64;
+    LibraryRecorder recorder(std::move(options));
+    // One batch far larger than the 64 pages left, so it is dropped whole.
+    recorder.Record(Batch(ListKind::kUnion, "k", kDay2, Rows(10000, 20000)));
+    recorder.Flush();
+    EXPECT_EQ(ClearingAnswer(recorder), "refused");
+    // Read after the answer, when the writer thread is certainly past the batch.
+    EXPECT_EQ(recorder.Status().fault, LibraryFault::kDiskFull);
+    recorder.Stop();
+  }
+  {
+    LibraryReader reader;
+    ASSERT_TRUE(reader.Open(folder.path(), error)) << error;
+    // Each item was recorded once, so it has one history entry.
+    EXPECT_EQ(reader.Connection().QueryInteger("SELECT count(*) FROM items"), 500);
+    EXPECT_EQ(reader.Connection().QueryInteger("SELECT count(*) FROM history"), 500);
+  }
+
+  LibraryRecorder next(RecorderIn(folder.path()));
+  ASSERT_EQ(next.WaitUntilOpened().state, RecorderState::kRecording);
+  EXPECT_EQ(ClearingAnswer(next), "cleared");
+  next.Stop();
+  LibraryReader reader;
+  ASSERT_TRUE(reader.Open(folder.path(), error)) << error;
+  EXPECT_EQ(reader.Connection().QueryText("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(reader.Connection().QueryInteger("SELECT count(*) FROM items"), 1);
+  EXPECT_EQ(reader.Connection().QueryInteger("SELECT item_id FROM items"), kPickedItem);
+  EXPECT_EQ(reader.Connection().QueryInteger("SELECT count(*) FROM history"), 1);
+}
+
 // Runs `check` in a child process, as an unprivileged user when the tests
 // run as root (who may write anywhere), and returns what it wrote to `out`.
 std::string InChildWithoutPrivileges(const std::function<std::string()>& check) {
@@ -300,14 +366,15 @@
       LibraryRecorder recorder(std::move(options));
       const RecorderStatus status = recorder.WaitUntilOpened();
       recorder.Record(Batch(ListKind::kUnion, "k", kDay2, Rows(1, 10)));
+      const std::string clearing = ClearingAnswer(recorder);
       recorder.Stop();
-      // The fault number, callback count, rows recorded and message are packed into one string for
-      // the parent to compare.
+      // The fault number, callback count, rows recorded, answer to the clearing and message are
+      // packed into one string for the parent to compare.
       return std::to_string(static_cast<int>(status.fault)) + " " + std::to_string(calls) + " " +
-             std::to_string(recorder.Counts().rowsRecorded) + " " + Utf8(status.message);
+             std::to_string(recorder.Counts().rowsRecorded) + " " + clearing + " " + Utf8(status.message);
     });
     EXPECT_EQ(answer, std::to_string(static_cast<int>(LibraryFault::kFolderNotWritable)) +
-                          " 1 0 选品库文件夹无法写入（" + folder + "），本次不记录采集的商品");
+                          " 1 0 refused 选品库文件夹无法写入（" + folder + "），本次不记录采集的商品");
   }
   // The failed attempt leaves the existing library unchanged.
   EXPECT_EQ(ReadFile(LibraryFilePath(existing)), before);
